encoder_from_ir is one long function that mixes walking the encoder section with the rules of each spec kind. The column check and its early return are written out five times, and the duplicate-category and mapping-width rules sit deep inside nested loops, so it is hard to see what is enforced for which spec. Restructure the reading side so that the rules of a dummy, target or Fisher spec can each be read and changed in one place. Behaviour must stay identical: same accepted encoders, same refusals in the same order, same error texts, same public signature.

encoder_from_ir turns the package's encoder records back into a CoreEncoder. For a Table encoder it walks numeric_features, then dummy_specs, then target_specs. For a Fisher encoder it walks passthrough_features and then fisher_specs. All the work happens inline in one body, and the two halves share a shape but no code.

The clearest symptom is the column check. Five loops call column_index, test the result and return its error, and only the source of the index and the destination of the value differ. Two of those loops, the ones over numeric_features and passthrough_features, do nothing else. They are the same operation on two lists: convert every index or refuse the list at the first bad one.

The less visible cost is in the spec loops. The rule that a dummy category may appear only once, and the rule that a target entry must be as wide as its priors, both sit in an inner loop inside an outer loop inside the Table branch. The comments explaining them are longer than the surrounding control flow, so the order in which the sections are read gets lost between them. Anyone who wants to know what makes a target spec valid has to pick it out of a function that is also about four other lists.

I want encoder_from_ir to show only the order of the sections, and each spec kind to have one reader that takes a package record and returns either the runtime spec or the refusal text. That gives dummy_spec_from_ir, target_spec_from_ir and fisher_spec_from_ir, plus column_indices for the two plain index lists. They all belong in the anonymous namespace beside the path helpers they use, so nothing new is exposed.

I consider a single generic function that reads any list of specs through a callable. It would remove the three remaining loops, but the dummy and target readers need the spec's position for their error paths while the Fisher reader does not. The template would have to pass an argument that one reader ignores, and it would need an explicit output type. Three four-line loops are easier to read than that, so I keep them.

I also consider leaving the spec loops alone and adding only column_indices. That removes two of the five repetitions but leaves the nesting, which is the larger problem. The spec rules are what a maintainer is most likely to extend, so they are the part that gains most from having its own function.

Order matters because the first refusal is the one a caller sees. Today a Table with a bad index in numeric_features is refused before any dummy spec is examined, and a spec's own column is checked before its categories or its mapping. I keep both: encoder_from_ir still goes through the lists in the same sequence, and each reader calls column_index first. A section with several faults therefore reports the same one as before.

Take a Table with three column names and a dummy spec at position 0 whose categories are "a", "b", "a". Under the present lines the inner loop inserts "a" and "b" into seen, fails to insert the second "a", and returns listed_twice for the path dummy_specs[0].categories and the category "a". Under the new lines encoder_from_ir calls dummy_spec_from_ir with position 0, which runs the same insertions and returns the same text. The caller's loop passes it on unchanged.

Now take a target spec at position 1 with three priors, whose mapping entry at position 0 holds two encoded values. The present code compares 2 with 3 and returns the encoder path of target_specs[1].mapping[0].encoded, followed by " has length 2, but target_specs[1].priors has length 3". target_spec_from_ir makes that comparison in the same form and builds the text from the same pieces, so the message matches character for character.

Repeated categories need care because the three kinds treat them differently. A dummy spec refuses them. Target and Fisher specs accept them and keep the last value through insert_or_assign, and a target entry is still held to the width of the priors even when a later entry replaces it. Each of these behaviours moves together with the comment that justifies it. With one function per kind, the difference is easier to notice and harder to "unify" by mistake.

There is a small naming trap. The path helper position is called inside the target reader to name the mapping entry, so a parameter called position would hide it and break the call. I keep the short name s, which the present loops already use for the spec's place in its list, and explain it in the comment above the dummy reader. The loops in encoder_from_ir use the same s, so the error paths are built from the same number as today.

Ownership is straightforward. The seen set holds string_views into spec.categories, and the reader takes the record by const reference, so the views stay valid for the whole call. Each reader returns its spec by value and the caller moves it into the output list. Errors are moved out of the expected objects instead of copied, which has no effect on their content. column_indices reserves the list's size up front, and an empty list yields an empty vector, just as the loops do.

Two comments should follow the new structure. The file's opening summary should say that encoder_from_ir hands each spec to a reader of its kind. The note in the writer that says encoder_from_ir folds the entry list back into a map should name target_spec_from_ir, since that is where the folding will happen. The callers need no change: categorical_model_from_ir uses encoder_from_ir through its existing signature and wraps the text as it does now.

No new behaviour needs a new expectation, so what matters is that the existing ones are pinned. Tests should cover an out-of-range index in each of the five lists, a dummy category listed twice, a mapping entry of the wrong width at a position other than zero, and last-value-wins for target and Fisher duplicates. One case that combines a bad numeric index with a duplicated dummy category would also pin the order of refusals. All of these can go through encoder_from_ir, because the readers are internal.

@@ -4,8 +4,9 @@
  * the raw schema and settings, and categorical_package attaches that section to the numeric
  * model's own package. On the reading side, categorical_model_from_ir detaches the section and
  * rebuilds the numeric model against a schema of encoded columns. It then rebuilds the encoder
- * with encoder_from_ir and checks the encoder's width against the model. Error texts name each
- * field by its full package path, built by the small helpers below.
+ * with encoder_from_ir, which hands each spec to the reader of its kind, and checks the encoder's
+ * width against the model. Error texts name each field by its full package path, built by the
+ * small helpers below.
  */
 #include "core/categorical/package.h"
 
@@ -43,7 +44,7 @@
             }
             for (const auto& spec : table.target_specs) {
               ir::CategoricalTargetFeature feature{spec.feature_index, spec.priors, {}};
-              // Each map pair becomes one entry; encoder_from_ir folds the list back into a map.
+              // Each map pair becomes one entry; target_spec_from_ir folds the list back into a map.
               for (const auto& [category, encoded] : spec.mapping) {
                 feature.mapping.push_back(ir::CategoricalMappingEntry{category, encoded});
               }
@@ -80,6 +81,20 @@
   return static_cast<std::size_t>(index);
 }
 
+// A whole list of column indices, in the order read. The first index that column_index refuses
+// refuses the list, with the same text.
+std::expected<std::vector<std::size_t>, std::string> column_indices(const std::vector<std::uint64_t>& indices,
+                                                                    std::size_t column_count) {
+  std::vector<std::size_t> columns;
+  columns.reserve(indices.size());
+  for (std::uint64_t index : indices) {
+    auto column = column_index(index, column_count);
+    if (!column) return std::unexpected(std::move(column).error());
+    columns.push_back(*column);
+  }
+  return columns;
+}
+
 // The path of an encoder field as the package names it, from its path within the encoder.
 std::string encoder_path(std::string_view within) {
   // For example, encoder_path("dummy_specs[2].categories") gives
@@ -103,6 +118,58 @@
   detail += category;
   detail += "' twice";
   return detail;
+}
+
+// One dummy spec. Here and in target_spec_from_ir, `s` is the spec's place in its list, which the
+// error texts name.
+std::expected<data::DummyFeatureSpec, std::string> dummy_spec_from_ir(const ir::CategoricalDummyFeature& spec,
+                                                                      std::size_t s, std::size_t column_count) {
+  auto column = column_index(spec.feature_index, column_count);
+  if (!column) return std::unexpected(std::move(column).error());
+  // Each category owns one dummy column; a second listing would set two columns for one text and
+  // widen the rows past the columns the model was trained on.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& category : spec.categories) {
+    if (!seen.insert(category).second) {
+      return std::unexpected(listed_twice(spec_path("dummy_specs", s) + ".categories", category));
+    }
+  }
+  return data::DummyFeatureSpec{*column, spec.categories};
+}
+
+// One target spec, its entry list folded back into a map.
+std::expected<data::TargetFeatureSpec, std::string> target_spec_from_ir(const ir::CategoricalTargetFeature& spec,
+                                                                        std::size_t s, std::size_t column_count) {
+  auto column = column_index(spec.feature_index, column_count);
+  if (!column) return std::unexpected(std::move(column).error());
+  // A category's values stand in for the priors, so every row of a spec has the priors' width;
+  // each entry is held to it, even one that a later listing of its category replaces. A category
+  // listed twice keeps its last values, which leaves the rows' width as it is.
+  const std::string spec_at = spec_path("target_specs", s);
+  data::TargetFeatureSpec target{*column, spec.priors, {}};
+  for (std::size_t e = 0; e < spec.mapping.size(); ++e) {
+    const ir::CategoricalMappingEntry& entry = spec.mapping[e];
+    // For example, priors of length 3 and an entry holding 2 values fail with a message naming
+    // both paths and both lengths.
+    if (entry.encoded.size() != spec.priors.size()) {
+      return std::unexpected(encoder_path(spec_at + ".mapping" + position(e) + ".encoded") + " has length " +
+                             std::to_string(entry.encoded.size()) + ", but " + spec_at + ".priors has length " +
+                             std::to_string(spec.priors.size()));
+    }
+    target.mapping.insert_or_assign(entry.category, entry.encoded);
+  }
+  return target;
+}
+
+// One Fisher spec. A category listed twice keeps its last rank; each spec is one column however it
+// is listed.
+std::expected<FisherFeatureSpec, std::string> fisher_spec_from_ir(const ir::CategoricalFisherFeature& spec,
+                                                                  std::size_t column_count) {
+  auto column = column_index(spec.feature_index, column_count);
+  if (!column) return std::unexpected(std::move(column).error());
+  FisherFeatureSpec ranks{*column, {}};
+  for (const auto& entry : spec.mapping) ranks.mapping.insert_or_assign(entry.category, entry.rank);
+  return ranks;
 }
 
 // Every encoder, width and strategy refusal of categorical_model_from_ir is reported as
@@ -169,46 +236,18 @@
     const std::size_t columns = table->column_names.size();
     CoreEncoder::Table out;
     out.column_names = table->column_names;
-    for (std::uint64_t index : table->numeric_features) {
-      auto column = column_index(index, columns);
-      if (!column) return std::unexpected(column.error());
-      out.numeric_features.push_back(*column);
-    }
+    auto numeric = column_indices(table->numeric_features, columns);
+    if (!numeric) return std::unexpected(std::move(numeric).error());
+    out.numeric_features = *std::move(numeric);
     for (std::size_t s = 0; s < table->dummy_specs.size(); ++s) {
-      const ir::CategoricalDummyFeature& spec = table->dummy_specs[s];
-      auto column = column_index(spec.feature_index, columns);
-      if (!column) return std::unexpected(column.error());
-      // Each category owns one dummy column; a second listing would set two columns for one text
-      // and widen the rows past the columns the model was trained on.
-      std::unordered_set<std::string_view> seen;
-      for (const std::string& category : spec.categories) {
-        if (!seen.insert(category).second) {
-          return std::unexpected(listed_twice(spec_path("dummy_specs", s) + ".categories", category));
-        }
-      }
-      out.dummy_specs.push_back(data::DummyFeatureSpec{*column, spec.categories});
+      auto spec = dummy_spec_from_ir(table->dummy_specs[s], s, columns);
+      if (!spec) return std::unexpected(std::move(spec).error());
+      out.dummy_specs.push_back(*std::move(spec));
     }
     for (std::size_t s = 0; s < table->target_specs.size(); ++s) {
-      const ir::CategoricalTargetFeature& spec = table->target_specs[s];
-      auto column = column_index(spec.feature_index, columns);
-      if (!column) return std::unexpected(column.error());
-      // A category's values stand in for the priors, so every row of a spec has the priors' width;
-      // each entry is held to it, even one that a later listing of its category replaces. A
-      // category listed twice keeps its last values, which leaves the rows' width as it is.
-      const std::string spec_at = spec_path("target_specs", s);
-      data::TargetFeatureSpec target{*column, spec.priors, {}};
-      for (std::size_t e = 0; e < spec.mapping.size(); ++e) {
-        const ir::CategoricalMappingEntry& entry = spec.mapping[e];
-        // For example, priors of length 3 and an entry holding 2 values fail with a message naming
-        // both paths and both lengths.
-        if (entry.encoded.size() != spec.priors.size()) {
-          return std::unexpected(encoder_path(spec_at + ".mapping" + position(e) + ".encoded") + " has length " +
-                                 std::to_string(entry.encoded.size()) + ", but " + spec_at + ".priors has length " +
-                                 std::to_string(spec.priors.size()));
-        }
-        target.mapping.insert_or_assign(entry.category, entry.encoded);
-      }
-      out.target_specs.push_back(std::move(target));
+      auto spec = target_spec_from_ir(table->target_specs[s], s, columns);
+      if (!spec) return std::unexpected(std::move(spec).error());
+      out.target_specs.push_back(*std::move(spec));
     }
     return CoreEncoder{std::move(out)};
   }
@@ -216,18 +255,13 @@
   const std::size_t columns = fisher.column_names.size();
   CoreEncoder::Fisher out;
   out.column_names = fisher.column_names;
-  for (std::uint64_t index : fisher.passthrough_features) {
-    auto column = column_index(index, columns);
-    if (!column) return std::unexpected(column.error());
-    out.passthrough_features.push_back(*column);
-  }
-  for (const auto& spec : fisher.fisher_specs) {
-    auto column = column_index(spec.feature_index, columns);
-    if (!column) return std::unexpected(column.error());
-    // A category listed twice keeps its last rank; each spec is one column however it is listed.
-    FisherFeatureSpec ranks{*column, {}};
-    for (const auto& entry : spec.mapping) ranks.mapping.insert_or_assign(entry.category, entry.rank);
-    out.fisher_specs.push_back(std::move(ranks));
+  auto passthrough = column_indices(fisher.passthrough_features, columns);
+  if (!passthrough) return std::unexpected(std::move(passthrough).error());
+  out.passthrough_features = *std::move(passthrough);
+  for (const ir::CategoricalFisherFeature& feature : fisher.fisher_specs) {
+    auto spec = fisher_spec_from_ir(feature, columns);
+    if (!spec) return std::unexpected(std::move(spec).error());
+    out.fisher_specs.push_back(*std::move(spec));
   }
   return CoreEncoder{std::move(out)};
 }
